When a buffer or sample call cannot give a proper answer, the caller is not always told so clearly. A refused buffer index or a failed 2-D lock leaves whatever pointer the caller already had, so an old buffer can pass for the requested one. A pitch that does not fit the signed result comes back negative with kHrOk, and a total length past 32 bits comes back wrapped, also with kHrOk. Failed calls should leave a null pointer, and values that cannot be represented should be reported as kHrUnexpected. Results for ordinary buffers and samples must stay as they are.

Two kinds of unclear failure meet here. In the first, the status is right but the output is misleading: get_buffer_by_index returns kHrInvalidArg for an index at or past buffer_count_ and deliberately leaves *out alone, and mf_buffer_lock_2d returns kHrPointer or kHrNoInterface without touching *scan0. In the second, the status itself is wrong: the 2-D lock casts an unsigned pitch to int32_t, and get_total_length adds into a uint32_t, and both then return kHrOk whatever happened to the number.

The stale pointer matters because not every caller checks the status. The video transform calls get_buffer_by_index(0, &b) as a bare statement, so on an empty sample it carries on with whatever b held before. If b still points at an earlier buffer, the code works on the wrong memory and nothing marks the place where it went wrong. A null pointer does not make such a caller correct, but it makes the failure recognisable at once. query_interface already promises a cleared *out when it refuses an interface, so the same rule for buffers is the one a caller would expect.

For the index case I clear *out after the null check and before the bounds check. A valid index then overwrites the null with buffers_[i] after taking the reference, so a successful call gives exactly what it gives today. With one buffer in the sample, index 1 and a variable still holding the pointer from index 0, the present code returns kHrInvalidArg and the variable keeps the first buffer. Afterwards the status is the same and the variable is null.

The 2-D lock needs its combined null check split. When scan0 is valid but pitch is null, *scan0 can still be cleared before kHrPointer is returned, and that keeps the rule free of exceptions. I leave *pitch untouched on failure: it has no meaning without a scan line, and a caller may have put a fallback pitch there before trying the lock. Clearing it would gain little and could disturb such code. The lock count is still raised only on success, so a refused lock needs no unlock.

The pitch range check goes after the test for 0, so a plain buffer keeps answering kHrNoInterface. A pitch of 0x7FFFFFFF still passes. A pitch of 0x80000000 comes out today as -2147483648 with kHrOk, and by the usual convention a negative pitch describes rows stored bottom-up, so the caller would walk the surface in the wrong direction. I return kHrUnexpected instead of kHrNoInterface, because the buffer does have a pitch, only an unusable one. The two cases call for different responses: the first says to use a plain lock, the second says that whoever filled the buffer set a bad value.

For the total length I sum in uint64_t and compare once at the end. Checking for wraparound at each addition would also work, but it puts a branch in the loop and is harder to read. With at most kMfSampleMaxBuffers entries, which is 4, a 64-bit sum of 32-bit lengths cannot overflow. Two buffers with current lengths 0xFFFFFF00 and 0x200 report 0x100 today, although together they hold 0x100000100 bytes. With the wider sum the call returns kHrUnexpected and leaves *n as it was. A sum of exactly 0xFFFFFFFF still succeeds. I considered capping the result at UINT32_MAX, but that is one more wrong number delivered with kHrOk.

The comment that says a refused index leaves *out as it was becomes false, so it has to change with the behaviour. I also want the rule stated once in the comment at the top: pointers are null after a failure and numbers keep their value. Otherwise the next function added here could easily go either way. No signature changes, and both the status codes and the limit macros are already available through the included header.

A test should start with a non-null pointer and check that it is null after an index past the end, after a 2-D lock on a buffer with no pitch, and after a 2-D lock with a null pitch argument. It should pin both sides of each numeric limit. The length and pitch fields are public in MfMediaBuffer, so a test can set large values directly on small buffers without allocating gigabytes. It should also check that locks is unchanged after each refused 2-D lock.

@@ -5,6 +5,10 @@
  * it is given and drops it when emptied or destroyed. So a creator may release its buffer right
  * after adding it. Only the reference counts are atomic; lengths, lock counts and sample fields
  * need one thread at a time.
+ *
+ * A call that hands out a pointer nulls it when it fails, so that an old pointer is not taken for
+ * the one asked for; numeric results keep the caller's value on failure. A pitch or total length
+ * that does not fit its result type is answered with kHrUnexpected, not with a converted number.
  */
 #include "engine/platform/mf/mf_sample.h"
 
@@ -73,10 +77,19 @@
 }
 
 uint32_t mf_buffer_lock_2d(MfMediaBuffer* b, uint8_t** scan0, int32_t* pitch) {
-  if (scan0 == nullptr || pitch == nullptr) return kHrPointer;
-  // Creation leaves the pitch at 0, so this fails until the buffer's filler sets one. Both kinds
-  // of lock share one count, and mf_buffer_unlock ends either.
+  if (scan0 == nullptr) return kHrPointer;
+  // Cleared ahead of every other refusal. *pitch is left alone on failure, since it means nothing
+  // without a scan line.
+  *scan0 = nullptr;
+  if (pitch == nullptr) return kHrPointer;
+  // Creation leaves the pitch at 0, so this fails until the buffer's filler sets one.
   if (b->pitch == 0) return kHrNoInterface;
+  // The field is unsigned but the result is signed, and a negative pitch would read as rows stored
+  // bottom-up: 0x80000000 would come out as -2147483648. This is a bad value from the filler, not a
+  // plain buffer, hence the different answer.
+  if (b->pitch > uint32_t{INT32_MAX}) return kHrUnexpected;
+  // Both kinds of lock share one count, and mf_buffer_unlock ends either. A refused lock is not
+  // counted.
   *scan0 = b->data;
   *pitch = static_cast<int32_t>(b->pitch);
   b->locks += 1;
@@ -152,7 +165,9 @@
   }
   uint32_t get_buffer_by_index(uint32_t i, MfMediaBuffer** out) override {
     if (out == nullptr) return kHrPointer;
-    // A refused index leaves *out as it was.
+    // A refused index clears *out, as a refused interface does, so a caller that reuses its variable
+    // does not mistake the buffer of an earlier call for this one.
+    *out = nullptr;
     if (i >= buffer_count_) return kHrInvalidArg;
     mf_buffer_add_ref(buffers_[i]);
     *out = buffers_[i];
@@ -173,10 +188,14 @@
   }
   uint32_t get_total_length(uint32_t* n) override {
     if (n == nullptr) return kHrPointer;
-    uint32_t total = 0;
+    // Summed in 64 bits, which a few 32-bit lengths cannot overflow, so one check at the end is
+    // enough.
+    uint64_t total = 0;
     // Adds the bytes in use, not the capacities: buffers holding 100 and 28 bytes give 128.
     for (uint32_t i = 0; i < buffer_count_; ++i) total += buffers_[i]->current_length;
-    *n = total;
+    // 0xFFFFFF00 and 0x200 bytes make 0x100000100, which would be reported as 0x100.
+    if (total > UINT32_MAX) return kHrUnexpected;
+    *n = static_cast<uint32_t>(total);
     return kHrOk;
   }
   uint32_t get_uint32(uint32_t key, uint32_t* value) override {
